The texture lookup benchmark probes with names of textures that the driver holds, so it gives no figure for a name the driver does not have. A separate figure for such failed lookups is wanted, because real drivers may pay that cost before loading a new texture. The existing figure must keep its name and meaning.

BM_TextureLookupByName_ulx builds each probe from textureName((i * 7919u) % textureTotal) and then changes the lower-case letters to capitals. The modulo keeps the index below textureTotal, so each probe is meant to name a texture in the list. The resulting figure therefore covers successful lookups. A failed lookup is a normal case too: findOrLoadTexture probably searches the list before it opens a file, so a new texture would pay for a miss first.

The driver setup and the scattered probe order suit both cases, so I move the body into a shared static function, lookUpTextures, which takes a bool present. Two thin benchmark functions call it. BM_TextureLookupByName_ulx keeps its name and passes true, so results recorded under that name stay comparable. Registering the case as a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, which would rename the existing figure.

The choice of absent names matters. Indexes from textureTotal upwards would be easy to generate, but such names would probably all sort behind the listed ones, and each search would then run to the same end of the list. Instead I append one letter to a listed name. The absent name then sorts directly after the listed name it extends, so the misses are scattered over the list just as the hits are, and the comparison with that neighbour has to read the whole shared part.

For i = 0 the index is 0, and the present code probes with textureName(0) in capitals. With present set to true the new code gives exactly that probe. With present set to false it gives the same text with a final X, because the letter is appended before the loop that changes the case. For i = 1 the same holds for index 7919 % textureTotal. Both benchmarks should run to completion. It still has to be checked that findTextureByName returns null for the extended names, which follows if it compares whole names.

@@ -30,7 +30,9 @@
 
 } // namespace
 
-static void BM_TextureLookupByName_ulx(benchmark::State& state)
+// Looks up names among textureTotal textures: names of listed textures when
+// present is set, else names that no texture has.
+static void lookUpTextures(benchmark::State& state, bool present)
 {
     IVideoDriver* driver = makeNullDriver(nullptr, core::size2du(640, 480));
     IImage* image = new CImage(ECF_A8R8G8B8, core::size2du(1, 1));
@@ -42,6 +44,10 @@
     std::vector<std::string> probes;
     for (u32 i = 0; i < 1024; ++i) {
         std::string name = textureName((i * 7919u) % textureTotal);
+        // One more letter puts an absent name right behind a listed one, so
+        // the misses are scattered over the list like the hits.
+        if (!present)
+            name += 'x';
         for (char& c : name)
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
@@ -55,7 +61,18 @@
     state.SetItemsProcessed(state.iterations());
     driver->releaseReference();
 }
+
+static void BM_TextureLookupByName_ulx(benchmark::State& state)
+{
+    lookUpTextures(state, true);
+}
 BENCHMARK(BM_TextureLookupByName_ulx);
+
+static void BM_TextureLookupOfAbsentName_ulx(benchmark::State& state)
+{
+    lookUpTextures(state, false);
+}
+BENCHMARK(BM_TextureLookupOfAbsentName_ulx);
 
 static void BM_FrameOfCountedDraws_ulx(benchmark::State& state)
 {
